The card client can read the status word once with `status`, but it cannot wait for the node to reach a state. A test that writes a command and needs the card to settle has to sleep for a guessed time or restart the client in a shell loop, which is slow or unreliable. Please add an operation `wait BITS MS` that holds up the operations after it until the status bits equal BITS, the number that `status` prints. If that has not happened after about MS milliseconds, the client should say so on stderr and exit 1. It should print nothing on stdout, and `status` must behave as it does today.

The `status` operation does one `read()` of 4 bytes, turns each uppercase letter into a set bit and prints the word with its bits, so "SoWP" comes out as 0x0d. That is a snapshot. The operations run in order, and if the card needs a moment after a `write`, the `status` that follows reports whatever the node holds at that instant. A script can only sleep for a guessed time or start the client repeatedly and compare its output.

The new operation takes the wanted bits as a number, in the form that `status` already prints. I compare for equality rather than testing a mask of set bits. With a mask, waiting for a bit to clear would need a second argument or a second operation, while equality covers both directions: 0x0d waits for "SoWP" and 0 waits for four lowercase letters. The price is that the caller has to know all four bits, but a preceding `status` shows them.

Reading the word and computing its bits is now needed in two operations, so I move that into `readStatus`, which returns the bits, or -1 once it has reported the failure. The texts stay as they are: a failed read still goes through `fail("status")` and a short one still prints "short status", and in both cases the client exits with 1. During a wait the same messages appear, which is accurate, because it is the status read that went wrong. There is no point in polling on after such an error.

The waiting itself is a loop of status reads with a 10 ms pause between them. Using `poll()` on the descriptor would look neater, but it would only tell me that the node is readable, not that its status has changed, and whether a card node supports it at all would have to be checked. Repeated reads rely only on what `status` already does, assuming that a node returns the current word on each read, which is probably so since a command line may contain `status` more than once. I take the time from `std::chrono::steady_clock`, so that an adjustment of the system clock cannot shorten or stretch the limit.

The order of checks in the loop matters. I decide whether a round is the last one before reading, not after, so there is always one read that starts at or after the deadline. A state that is reached during the final pause is therefore still seen. It also gives a limit of 0 a useful meaning: one read, then success or failure at once. The limit is checked between reads only, so the pause can overrun it by about 10 ms, and a read that blocks in the node would hold the client for longer.

Arguments that make no sense lead to the usage text and exit code 2, as with the other operations. The wanted value has to lie between 0 and 0x0f, because four letters cannot give anything else and a larger value could never match. The limit has to lie between 0 and 3600000 ms, one hour, which also keeps the deadline arithmetic far from overflow.

Take a node that answers "SowP" twice and then "SoWP". Today `wait 0x0d 500` matches no operation, falls into the last `else` and ends with the usage text. With the new operation the first two reads give 0x09, the third gives 0x0d, and the next operation starts after roughly 20 ms. If the node stays at "SowP", the client prints "wait: status 0x09, wanted 0x0d" on stderr after about 500 ms and returns 1. A successful wait writes nothing, because `frame` sends raw bytes to stdout and an extra text line would spoil a redirected picture.

The header comment and the usage text have to list the operation, and the sentence about exit code 1 has to include the expired limit. A test should pin down a match on the first read with limit 0, a match after a change, an expired limit with exit code 1 and empty stdout, and 0x10 being refused with exit code 2. It should also check that `status` still prints "SoWP 0x0d".

@@ -11,11 +11,15 @@
  *   write TEXT      one write() of exactly TEXT (no newline)
  *   frame N         one read() of N bytes, written raw to stdout
  *   ioctl REQ ARG   one ioctl with the request (0x... or decimal) and the integer argument
+ *   wait BITS MS    read the status word until its bits equal BITS (as "status" prints them),
+ *                   for about MS milliseconds at most; prints nothing on stdout
  * Example: camera-card-client /tmp/card/vdc write R=240,160,256,480 write M=0 \
  *              frame 153600 write M=1 > frame.raw
- * Exits 1 at the first operation that does not transfer exactly what was asked.
+ * Exits 1 at the first operation that does not transfer exactly what was asked, or at a
+ * wait whose time runs out.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +61,27 @@
     return 1;
 }
 
+// Reads the status word and returns its bits, or -1 once the failure is reported.
+int readStatus(int fd, unsigned char (&word)[4])
+{
+    const ssize_t n = ::read(fd, word, 4);
+    if (n != 4) {
+        if (n < 0)
+            fail("status");
+        else
+            std::fprintf(stderr, "short status\n");
+        return -1;
+    }
+    int bits = 0;
+    for (int b = 0; b < 4; ++b)
+        bits |= (word[b] >= 'A' && word[b] <= 'Z') << b;
+    return bits;
+}
+
 int usage(std::FILE* out = stderr)
 {
     std::fprintf(out, "usage: camera-card-client NODE {status | write TEXT | frame N | "
-                      "ioctl REQ ARG}...\n"
+                      "ioctl REQ ARG | wait BITS MS}...\n"
                       "       camera-card-client --help | --version\n");
     return 2;
 }
@@ -93,12 +114,9 @@
         const char* op = argv[i];
         if (std::strcmp(op, "status") == 0) {
             unsigned char word[4] = {0, 0, 0, 0};
-            const ssize_t n = ::read(fd.get(), word, 4);
-            if (n != 4)
-                return n < 0 ? fail("status") : (std::fprintf(stderr, "short status\n"), 1);
-            int bits = 0;
-            for (int b = 0; b < 4; ++b)
-                bits |= (word[b] >= 'A' && word[b] <= 'Z') << b;
+            const int bits = readStatus(fd.get(), word);
+            if (bits < 0)
+                return 1;
             std::printf("%c%c%c%c 0x%02x\n", word[0], word[1], word[2], word[3], bits);
         } else if (std::strcmp(op, "write") == 0 && i + 1 < argc) {
             const char* text = argv[++i];
@@ -125,6 +143,30 @@
             i += 2;
             if (::ioctl(fd.get(), (unsigned long)request, argument) < 0)
                 return fail("ioctl");
+        } else if (std::strcmp(op, "wait") == 0 && i + 2 < argc) {
+            long wanted = 0, limit = 0;
+            if (!parseNumber(argv[i + 1], wanted) || !parseNumber(argv[i + 2], limit) ||
+                wanted < 0 || wanted > 0x0f || limit < 0 || limit > 60 * 60 * 1000)
+                return usage();
+            i += 2;
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+            unsigned char word[4] = {0, 0, 0, 0};
+            for (;;) {
+                // Taken before the read, so that one read always follows the deadline.
+                const bool last = Clock::now() >= deadline;
+                const int bits = readStatus(fd.get(), word);
+                if (bits < 0)
+                    return 1;
+                if (bits == wanted)
+                    break;
+                if (last) {
+                    std::fprintf(stderr, "camera-card-client: wait: status 0x%02x, wanted 0x%02x\n",
+                                 bits, int(wanted));
+                    return 1;
+                }
+                ::usleep(10 * 1000);
+            }
         } else {
             return usage();
         }
